Tuning files are edited by hand, but two common slips are hard to find from the log. When a file has a syntax error, the warning only says that it is not valid JSON, so a designer has to search the whole text for a missing comma. When a key the game looks up is written twice, the last value silently wins and the earlier one looks ignored. The syntax warning should also say at which line and column reading stopped, or that the text ends too early. A repeated looked-up key should get its own warning. Which values are taken must not change.

The warning for a broken text is the constant string "not valid JSON; no values taken" behind a prefix that names the file. `FromJsonText` calls `Json::parse` with exceptions switched off, and a failure comes back as a discarded document. That value says only that parsing failed, so the position the parser had reached is lost before the warning is built.

Repeated keys are lost in the same call. The comment above the loop states the rule: a repeated key shows up once, with its last value. By the time the loop runs over `document.items()`, nothing in `document` tells a key written once from a key written three times. Keeping the last value is a reasonable rule, but a designer who changes the first of two entries sees no effect and gets no hint why.

Both gaps have the same cause: the facts exist while the text is being read, and the finished document does not keep them. I therefore want something that watches the reading itself. The JSON library offers this through its event interface, `json_sax`, which calls a handler for every value, key, container and error. One small handler can remember the error position and count the keys of the outermost object.

There are narrower tools for each half. Turning exceptions on would give a byte offset for ordinary syntax errors, but a number too large for a double raises a different exception type, which carries no offset. A parser callback would report keys with their depth, but it does nothing for the error position. The handler's `parse_error` receives a position in both error cases, so one mechanism covers everything and no exception has to be caught here.

The price is that a valid text is read twice, once by the scan and once by `Json::parse`. I accept that, because a tuning file is a small set of values read at start-up. Building the document inside my own handler would save the second pass, but it would also mean rebuilding nested lists and objects by hand. Leaving `Json::parse` in charge of the document means that the values reaching the loop are produced exactly as they are now.

The scan runs first, and its result decides whether the text is JSON at all. The scan and `Json::parse` use the same strict grammar, so once the scan succeeds the document cannot come back discarded, and the separate check for that is no longer needed. The check for a document that is valid JSON but not an object stays where it is, directly after the parse.

The position from the library is a count of bytes read, and that count includes the byte at which the parser gave up. The index of that byte is therefore one less than the count. Reading past the last byte counts as one more, so a text that stops in the middle of an object gives an index equal to `text.size()`. I use that to word the warning differently: "the text ends too early" tells someone with a missing closing brace more than a bare position does. An empty text falls under the same wording, at line 1, column 1.

Lines are counted by newline characters before that index, which also works for files with carriage returns before each newline. For the column I skip UTF-8 continuation bytes, so that an accented letter inside a text value counts as one column, as it does in an editor. The reported place is where the parser noticed the problem, which can lie after the actual slip, so the message says "reading stopped at" and does not claim that the mistake is exactly there.

Take a three-line object followed by a closing brace, where line 2 is `  "MapActivate": 4` without a comma and line 3 is `  "IsRatingShow": 5`. At present the log says "not valid JSON; no values taken" and nothing more. With the scan, the parser finishes the string "IsRatingShow" where it expected a comma or a brace, and the position is the closing quote of that string. The warning then ends with "(reading stopped at line 3, column 16)", and the missing comma is just before that place. No values are taken in either case.

Now take `{"MapActivate": 4, "MapActivate": 5}`. At present the loop sees one member with the value 5 and says nothing about the 4. With the count from the scan it still sees one member with the value 5, but it first warns that "MapActivate" is given 2 times and that only its last value is read, followed by 5. Showing the surviving value lets the reader see at once which entry to change or delete.

Only keys of the outermost object are tuning keys, so the handler tracks depth across both objects and arrays and counts a key only at depth 1. A nested object that repeats a member name does not trigger the warning, and neither do objects inside a top-level array. The names reach the handler with their escapes already decoded, so two different spellings of the same key count as one key, just as they do in the document.

I put the repeat warning after the unknown-key branch and before the conversion. A key that is not a looked-up one already gets its own warning and is skipped, so telling its author that it also occurs twice would add noise. A looked-up key whose last value has the wrong type gets both messages: first that only the last value is read, then the refusal of that value. I do not fall back to an earlier usable value, because that would change which values are taken.

I keep the existing wording of the syntax warning intact and append the position in brackets, so anything that searches the log for the old text still finds it. Callers need no changes: game start-up goes through `ForStartup`, and several tests call `FromJsonText` directly, some of them with a null log. The new warnings go through the same `Warn` helper as the neighbouring ones, so a null log should be handled as before. A test that counts log lines for a text with a repeated key would notice the additional line, and that still has to be checked.

Tests should pin the line and column for the missing comma above and for a trailing comma, such as column 19 for `{"MapActivate": 4,}`. They should also cover a truncated object and an empty text, both of which must get the wording about the text ending too early. For repeats, a test should check that the value stays 5 and that the warning names the key and the count. It should also check that a name repeated inside a nested object produces no such warning.

@@ -3,12 +3,16 @@
  * path, FromFile reads it, and FromJsonText does the real work. There a member passes three gates
  * in order: its key must be a looked-up one, its value must convert to the field's type, and the
  * result must pass the field's check. A member that fails is logged and skipped while the rest
- * still load; a failure of the whole text leaves an object with no values.
+ * still load; a failure of the whole text leaves an object with no values. TextScan reads the text
+ * before it is parsed, for what the parsed document does not keep: the place of a syntax error and
+ * the keys written more than once.
  */
 #include "services/remote_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -38,6 +42,59 @@
   if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
   return text;
 }
+
+// Follows the parser through a text and notes what the parsed document does not keep: how far
+// reading came when the text is not JSON, and how often each key of the outermost object is
+// written. The values themselves are passed over.
+class TextScan : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Depth 1 is the outermost object; names inside nested objects are not tuning keys.
+  bool key(string_t& name) override {
+    if (depth_ == 1) ++timesGiven_[name];
+    return true;
+  }
+
+  // Returning false ends the scan, and sax_parse then returns false as well.
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // After a failed scan: the bytes read, including the one that could not be accepted.
+  size_t BytesRead() const { return bytesRead_; }
+
+  int TimesGiven(const std::string& name) const {
+    const auto found = timesGiven_.find(name);
+    return found == timesGiven_.end() ? 0 : found->second;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  size_t bytesRead_ = 0;
+  std::map<std::string, int> timesGiven_;
+};
 
 // The JSON value converted to the field's type, or nothing when it is not one.
 std::optional<TuningValue> Convert(const Json& value, TuningType type) {
@@ -84,6 +141,24 @@
   }
 }
 
+// Words the place where a failed scan ended, with line and column counted from 1. The parser may
+// notice a mistake only after it: a missing comma shows at the end of the next key.
+std::string StoppedAt(std::string_view text, size_t bytesRead) {
+  // The end of the text counts as one more byte read, so there the index equals text.size().
+  const size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : size_t{0}, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == text.size()) return "the text ends too early, at " + place;
+  return "reading stopped at " + place;
+}
+
 // Why a known field name is not a key the tuning file can set.
 std::string NotTunable(std::string_view key) {
   const TuningField* field = RemoteConfigManager::FindField(key);
@@ -103,21 +178,29 @@
   settings.origin_ = std::move(origin);
   // Reads origin_, not the parameter, which has just been moved from.
   const std::string prefix = "Tuning file " + settings.origin_ + ": ";
+  TextScan scan;
+  if (!Json::sax_parse(text, &scan)) {
+    Warn(log, prefix + "not valid JSON; no values taken (" + StoppedAt(text, scan.BytesRead()) + ")");
+    return settings;
+  }
+  // Not discarded: the scan has just accepted the same text under the same grammar.
   const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    Warn(log, prefix + "not valid JSON; no values taken");
-    return settings;
-  }
   if (!document.is_object()) {
     Warn(log, prefix + "expected a JSON object of key to value; no values taken");
     return settings;
   }
-  // A key repeated in the text shows up once, with its last value, so values_ holds no duplicates.
+  // A key repeated in the text shows up once in the document, with its last value, so values_ holds
+  // no duplicates. Only the scan knows of the repeats.
   for (const auto& [key, value] : document.items()) {
     const TuningField* field = RemoteConfigManager::FindByKey(key);
     if (!field || !field->IsLookedUp()) {
       Warn(log, prefix + "unknown key \"" + key + "\" ignored" + NotTunable(key));
       continue;
+    }
+    // Comes before the value is judged: when the last value is refused, an earlier one is not used.
+    if (const int times = scan.TimesGiven(key); times > 1) {
+      Warn(log, prefix + "\"" + key + "\" is given " + std::to_string(times) +
+                    " times; only its last value is read: " + Shown(value));
     }
     std::optional<TuningValue> converted = Convert(value, field->type);
     if (!converted) {
